In the picture's group tree, a layer can only be shown or hidden with a left click, so someone moving through the nodes with the arrow keys has to reach for the mouse each time. Pressing plain Space should switch the current node just as a click does, and the owner should be notified in the same way. Holding Space down should switch the node only once.

Today only a left click flips a node's visibility and fires `OnTreeClick`. `event()` picks out the worker's two message types, and everything else, including every key press, falls through to `QTreeWidget::event(e)`. The base class can move the current row with the arrow keys, but it knows nothing about picture nodes, so Space never reaches `SetVisible`. If the current node has `Visible()` true and the user presses Space, it is still true afterwards and `OnTreeClick` stays silent.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and adding one would change its header. `event()` is already overridden and sees each key press before the base class hands it on, so a branch there is enough. Another option is to synthesise a mouse press on the current row, but that would depend on the row being scrolled into view, and a press in the wrong spot could open or close the node. Acting directly on `TreeOf(currentItem())` avoids both problems.

The steps should match what a click leaves behind. `FSelectTree` and `FSelectTrees` must be recorded before the owner is called, because an owner that asks for the selected node or its parent should get the node that was just switched. Then the flag is flipped, `ShowTreeCheck()` refreshes every mark, since the switching rules can change siblings or groups too, and `DoTreeClick()` notifies the owner. I also select the row, because a current row can have the focus without being selected. All of this runs inside `platform::Guarded`, so an exception from the owner's handler does not escape the Qt event handler. `FExpanding` exists to stop a mouse press that opened a node from also switching it. The key path neither reads nor clears it, so a node opened from the keyboard can be switched by the very next Space.

Auto-repeat needs care: if each repeat flipped the node, holding the key would make the layer flicker and would fire `OnTreeClick` every time. With the new branch, one press followed by five repeats on a visible node gives `Visible()` false and a single notification. The repeats are still consumed, so the base class does not act on them. Space with Shift or Ctrl, and Space when the current item carries no picture node, go to the base class as before. One cost is that plain Space probably no longer reaches the base class's type-to-find search, which matters only for names containing a space. I accept that for a tree whose main job is switching layers.

A test should make a node current, send it a Space press, and check that the flag flips, the state index changes between 2 and 1, `SelectTree()` is that node and `OnTreeClick` fires once. It should then send an auto-repeat press and expect no further change, and send Shift+Space and expect the visibility to stay as it is.

@@ -5,7 +5,8 @@
  * thumbnail only when the event carries the current FGeneration. StopThread raises that
  * generation, and it runs before a reload, destruction or rebuild frees the nodes those events
  * point at. A left click that did not just open or close a node flips its visibility and fires
- * OnTreeClick.
+ * OnTreeClick. Space does the same for the current node; event() handles it, since every key press
+ * passes there before the base class sees it.
  */
 #include "character/PsdFileTreeView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DebugOutput.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -233,6 +235,31 @@
             WMPsdTreeDone();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool isSwitch = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        QTreeWidgetItem* node = isSwitch ? currentItem() : nullptr;
+        // Space without a picture node to switch is left to the base class.
+        if (TPsdFileTree* tree = TreeOf(node)) {
+            // A held key switches once: its repeats are consumed without a flip.
+            if (!key->isAutoRepeat()) {
+                // The same steps as a click. FExpanding concerns mouse presses only, so it is
+                // neither read nor cleared here.
+                platform::Guarded("TPsdFileTreeView.KeyDown", [&] {
+                    // The current row may have the focus without being selected.
+                    node->setSelected(true);
+                    FSelectTree = tree;
+                    FSelectTrees = &tree->Trees();
+                    tree->SetVisible(!tree->Visible());
+                    ShowTreeCheck();
+                    // Last, since the owner may rebuild the tree and free the node.
+                    DoTreeClick();
+                });
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QTreeWidget::event(e);
 }
 
